On Windows, the Run value "Pendlovka" may carry arguments that the user put after the program's path. Today the program loses them the next time it starts, because it writes the value again with the path alone. An unquoted path followed by arguments is not recognised as this copy at all. A value switched off in Task Manager is not kept up to date either, so a copy on a moved USB stick starts from the old letter once it is switched on again. This copy's value should keep its arguments and follow the copy, and a switch-off should stay until the user ticks the option.

The Run value is a command line, and the present code already knows that: the comment in `spoustenyProgram` says that arguments may follow the quoted path. That function cuts the path out of the quotes and returns it, so everything after the closing quote is dropped at that point. Nothing else remembers it.

The loss becomes permanent in `obnovit`. When `zapnuto(program)` is true, it calls `zapnout(program)`, and `zapnout` builds the new text from `execHodnota(program)` alone. `main.cpp` calls `obnovit` with the program's own path, so an ordinary start is enough to remove what the user typed. Take the value `"C:\Apps\pendlovka.exe" -style fusion`, with the program running from that same path. Today `obnovit` replaces it with `"C:\Apps\pendlovka.exe"`, although the path has not changed at all.

The second gap is the unquoted form. For `C:\Apps\pendlovka.exe -style fusion`, the present last line of `spoustenyProgram` returns the whole text with its separators turned round, that is `C:/Apps/pendlovka.exe -style fusion`. That is not the path of any program. The direct comparison in `zapnuto` fails on it, and the later checks there probably fail as well, since they also start from this text. The option in the window is then shown as off, although Windows does start the program at login.

The third gap concerns the switch-off flag. `spoustenyProgram` returns an empty string when `vypnutoUzivatelem()` is true, which is right for the question whether the program starts at login. But `obnovit` asks its question through `zapnuto`, so it treats a switched-off value as if it belonged to nobody. Suppose the value says `"E:\pendlovka\pendlovka.exe"`, it is switched off in Task Manager, and the stick comes back as F:. Today `obnovit` leaves the value alone. When the user switches it on again in Task Manager, Windows looks under E:, where the program no longer is.

All three have one cause: a single function answers both what the value says and whether it is in force, and it returns only a path. I want to separate these two questions. A small struct, `Zaznam`, holds the program and its arguments, and `precist` fills it from the registry without looking at the flag. `spoustenyProgram` then becomes the program from that record, or an empty string when the value is switched off, which is what the header promises.

The test for "this very copy" has to be separated in the same way. Its rules are sound and I do not want to touch them, including the comparison of the path after the drive letter. I only give them the written path as a parameter, under the name `tatoKopie`. `zapnuto` passes it `spoustenyProgram()`, so a switched-off value still counts as off, while `obnovit` passes it the path from the record.

A smaller change would be to read the arguments again inside `zapnout` and leave everything else alone. That would mean a second reading of the registry text beside the first, with its own idea of where the path ends, and it would not help the switched-off value. Calling `zapnout` from `obnovit` for a switched-off value would be wrong too, because `zapnout` deletes the flag: a start of the program would then overrule the user's choice. So the writing goes into `zapsat`, which touches only the Run value, and deleting the flag stays in `zapnout`.

When the user ticks the option, the arguments deserve the same care. Someone may have switched the value off in Task Manager and then ticked it in the program, and that should not cost them their arguments. `zapnout` therefore keeps the arguments when the existing value belongs to this copy. If the value belongs to another copy, its arguments are not carried over, because they were written for a different program folder, and this copy gets the quoted path alone as it does now.

For the parsing, the quoted case is simple: the path runs to the second quote, and the trimmed rest is the arguments. A missing closing quote needs a branch of its own. `indexOf` gives -1 there, and `mid(konec + 1)` would then return the whole text as arguments. In that case I take everything after the opening quote as the path and leave the arguments empty.

The unquoted case cannot be cut at the first space, because a path such as `C:\Program Files\Pendlovka\pendlovka.exe` has a space of its own. I look for the first `.exe` followed by a space, ignoring case. The text is already trimmed, so a path that stands alone has no such match and stays whole, as it does today. `C:\Apps\pendlovka.exe -style fusion` gives `C:/Apps/pendlovka.exe` and `-style fusion`, and it is written back with the path quoted. A folder whose name contains `.exe` followed by a space would be cut too early in an unquoted value. I accept that, because such a command line is ambiguous in itself, and quoting it avoids the problem.

The helper `existuje` has no purpose after this. The size query through `RegGetValueW` already fails when the value is missing or is not text, and `precist` returns an empty record then. `tatoKopie` rejects an empty path first, so `obnovit` still creates no value where there was none.

One consequence reaches the callers: `obnovit` now also writes when this copy's value is switched off, so it can raise the "Unable to write to" error in that case, where it used to do nothing. It is the same `Chyba` that it can already raise for a value that is switched on, so whatever handles the error at startup probably covers this too, but that has to be checked. The comment at the top of the file also has to say that arguments may follow the path.

Tests should pin the raw text of the value as well as the parsed path. With `"E:\pendlovka\pendlovka.exe" -style fusion`, nothing left under E: and the copy now on F:, `obnovit` has to leave `"F:\pendlovka\pendlovka.exe" -style fusion`. With the flag's first byte odd, the same call has to write the same text while `zapnuto` stays false, and a later `zapnout` has to make it true with the arguments still there. An unquoted value with arguments should give the bare path from `spoustenyProgram`, and `zapnout` over another copy's value should leave only the quoted path.

@@ -1,5 +1,6 @@
 // Starting the program at login on Windows: the value "Pendlovka" under the user's Run key,
-// holding the quoted path of the program. Task Manager and Settings switch such a value off
+// holding the quoted path of the program and, after it, any arguments the user put there;
+// these are kept. Task Manager and Settings switch such a value off
 // without removing it, through a flag under Explorer\StartupApproved\Run: a value switched
 // off there counts as off here.
 #include "SpousteniPoPrihlaseni.h"
@@ -20,10 +21,11 @@
 const wchar_t *const kSchvaleno = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t *const kHodnota = L"Pendlovka";
 
-bool existuje(const wchar_t *klic)
-{
-    return RegGetValueW(HKEY_CURRENT_USER, klic, kHodnota, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
+// What the value under the Run key says, whether it is switched off or not.
+struct Zaznam {
+    QString program;   // empty when there is no value
+    QString argumenty; // as they stand after the path, quotes and all
+};
 
 // The flag's first byte is even while the value is allowed to run, odd once switched off.
 bool vypnutoUzivatelem()
@@ -45,27 +47,35 @@
            QString::fromWCharArray(kHodnota);
 }
 
-QString spoustenyProgram()
+namespace {
+
+Zaznam precist()
 {
-    if (!existuje(kRun) || vypnutoUzivatelem())
-        return QString();
     DWORD velikost = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, kRun, kHodnota, RRF_RT_REG_SZ, nullptr, nullptr, &velikost) != ERROR_SUCCESS)
-        return QString();
+        return {};
     std::wstring hodnota(velikost / sizeof(wchar_t) + 1, L'\0');
     if (RegGetValueW(HKEY_CURRENT_USER, kRun, kHodnota, RRF_RT_REG_SZ, nullptr, hodnota.data(), &velikost) !=
         ERROR_SUCCESS)
-        return QString();
-    // "C:\...\pendlovka.exe", perhaps with arguments after it; or a path alone, unquoted.
+        return {};
+    // "C:\...\pendlovka.exe", perhaps with arguments after it; or the same unquoted, where the
+    // path may hold spaces and ends with the first ".exe" that a space follows.
     const QString text = QString::fromWCharArray(hodnota.c_str()).trimmed();
-    if (text.startsWith(u'"'))
-        return QDir::fromNativeSeparators(text.mid(1, text.indexOf(u'"', 1) - 1));
-    return QDir::fromNativeSeparators(text);
+    if (text.startsWith(u'"')) {
+        const auto konec = text.indexOf(u'"', 1);
+        if (konec < 0)
+            return {QDir::fromNativeSeparators(text.mid(1)), QString()};
+        return {QDir::fromNativeSeparators(text.mid(1, konec - 1)), text.mid(konec + 1).trimmed()};
+    }
+    const auto pripona = text.indexOf(QStringLiteral(".exe "), 0, Qt::CaseInsensitive);
+    if (pripona < 0)
+        return {QDir::fromNativeSeparators(text), QString()};
+    return {QDir::fromNativeSeparators(text.left(pripona + 4)), text.mid(pripona + 5).trimmed()};
 }
 
-bool zapnuto(const QString &program)
+// Whether `zapsany`, the path from the value, is `program`, this very copy.
+bool tatoKopie(const QString &zapsany, const QString &program)
 {
-    const QString zapsany = spoustenyProgram();
     if (zapsany.isEmpty())
         return false;
     if (QString::compare(zapsany, program, Qt::CaseInsensitive) == 0)
@@ -85,10 +95,16 @@
     return !zbytek.isEmpty() && QString::compare(zbytek, bezPismena(program), Qt::CaseInsensitive) == 0;
 }
 
-void obnovit(const QString &program)
+} // namespace
+
+QString spoustenyProgram()
 {
-    if (zapnuto(program))
-        zapnout(program);
+    return vypnutoUzivatelem() ? QString() : precist().program;
+}
+
+bool zapnuto(const QString &program)
+{
+    return tatoKopie(spoustenyProgram(), program);
 }
 
 QString execHodnota(const QString &program)
@@ -98,9 +114,15 @@
     return u'"' + QDir::toNativeSeparators(program) + u'"';
 }
 
-void zapnout(const QString &program)
+namespace {
+
+// Writes the value alone; the switch-off flag stays as it is.
+void zapsat(const QString &program, const QString &argumenty)
 {
-    const std::wstring hodnota = execHodnota(program).toStdWString();
+    QString text = execHodnota(program);
+    if (!argumenty.isEmpty())
+        text += u' ' + argumenty;
+    const std::wstring hodnota = text.toStdWString();
     HKEY klic = nullptr;
     LSTATUS stav = RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &klic, nullptr);
     if (stav == ERROR_SUCCESS) {
@@ -110,6 +132,24 @@
     }
     if (stav != ERROR_SUCCESS)
         throw Chyba(QStringLiteral("Unable to write to ") + cesta());
+}
+
+} // namespace
+
+void obnovit(const QString &program)
+{
+    // A value switched off is written too: switched on again in Task Manager, it has to start
+    // the copy where it is now. It stays switched off until then.
+    const Zaznam zapsany = precist();
+    if (tatoKopie(zapsany.program, program))
+        zapsat(program, zapsany.argumenty);
+}
+
+void zapnout(const QString &program)
+{
+    // This copy keeps its arguments; those of another copy's value are not for it.
+    const Zaznam zapsany = precist();
+    zapsat(program, tatoKopie(zapsany.program, program) ? zapsany.argumenty : QString());
     // Ticked in the program is the user's word too: a switch-off made in Task Manager goes.
     if (vypnutoUzivatelem())
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kSchvaleno, kHodnota);
